Automatic sync counts its period from the moment the automatic sync settings are applied, and it ignores how long ago this computer last synced. With a period of 1440 minutes, someone who closes the application every evening never gets an automatic sync. When automatic sync is on and the last sync is at least one full period old, applying these settings should start a silent sync right away, and the regular timer should keep running as it does now. If the user signs in through Sync Now, that sync must stay a manual one and must not run twice.

At the moment `applyAutoSyncSettings` reads the preferences, stops the timer if `autoSync` is off, and otherwise calls `m_timer->start` with the clamped interval times `m_minuteMs`. Nothing there looks at the time of the last sync. The existing comment also says that starting a running timer begins the count again, so every application of the settings pushes the first tick a whole period away.

That is harmless for short periods and bad for long ones. The account handling asks for these settings at start-up, after a sign-in and after sign-out. A session shorter than the period therefore ends before the first tick, and the next session starts from zero again. The information needed to notice this is already stored: `SettingsSync::lastSyncAt()` gives the UTC time of the last upload or applied cloud copy, and an invalid date if there was none.

Take an interval of 1440 minutes and a last sync 30 hours ago. The period is 1440 * 60000 = 86400000 ms, and the age is 108000000 ms. Today the first automatic sync comes 24 hours after the start. With the new check the age is not less than the period, so a silent sync is queued for the next pass of the event loop, and the timer still runs with 86400000 ms. With an interval of 30 minutes and a sync 10 minutes ago, the age of 600000 ms is below 1800000 ms, so only the timer starts, exactly as now.

I considered starting the timer with just the remaining time instead. The timer repeats, so it would need its interval set back to the full period after the first tick. Its interval would also no longer be the stored period, which is what `applyAutoSyncSettings` promises and what a test probably reads from the timer. A separate one-off start leaves the timer alone. Its cost is that a partly elapsed period is not credited within the current session, but once the period has passed, the next application of the settings catches up.

The age check goes into a small helper, `syncOverdue`. A computer that has never synced has no valid date and keeps waiting for the timer as it does today, because nothing is overdue and I do not want a first upload to happen the moment the option is turned on. If the clock has been set back, the stored time can lie in the future. `msecsTo` then gives a negative age, which is below any period. An age exactly equal to the period counts as overdue.

I queue the start with `QTimer::singleShot(0, this, ...)` rather than calling `startSync(true)` directly, so that whoever asked for the settings can finish its own work first, for example reacting to a sign-in reply. Passing `this` as context drops the call if the object is destroyed. Several queued starts are safe, because `startSync` returns at once unless the state is `Idle`. Without a sign-in, a silent start either waits for a token refresh or ends quietly, just as a timer tick does.

One path needs more care. A manual `startSync` may open the sign-in dialog, and a successful sign-in applies the automatic sync settings while that dialog is probably still closing. The queued silent sync can then run inside the dialog's event loop and set the state to `Fetching`. Present code does not look at the state again after `signInInteractively()`, so it would send a second fetch, whose reply could arrive while an upload is running and be handled as the upload's reply. After the dialog I therefore check the state once more. If a sync is already running, I keep its state, set its silent flag to false and return, so the user's request is answered by that one sync with manual behaviour.

The comments at the top of the code and beside the settings dialog should mention the new start. Tests should pin down an old sync point that leads to one fetch without waiting for a tick, a recent one and a missing one that lead to none before the tick, automatic sync switched off with an old sync point, and an unchanged timer interval in the overdue case. A last test should sign in through Sync Now with an overdue sync point, and expect a single fetch and a sync that is not silent.

@@ -1,5 +1,6 @@
 /*
- * Runs one settings sync at a time, started by the timer (silent), by Sync Now or by the account
+ * Runs one settings sync at a time, started by the timer (silent), by applyAutoSyncSettings when
+ * the last sync is at least one period old (silent), by Sync Now or by the account
  * handling after a token refresh. startSync checks that no sync is running and that the session is
  * signed in, marks the account Fetching and asks for the account's items. handleSyncResponse then
  * acts on the account's current state: a fetched item goes through resolveAgainst, which uploads,
@@ -42,6 +43,15 @@
         .toInt();
 }
 
+// True when this computer has synced before and that sync is at least periodMs old. Without a stored
+// sync there is nothing to catch up on. A stored time in the future, as after the clock was set
+// back, gives a negative age and is not overdue either.
+bool syncOverdue(qint64 periodMs)
+{
+    const QDateTime last = SettingsSync::lastSyncAt();
+    return last.isValid() && last.msecsTo(QDateTime::currentDateTimeUtc()) >= periodMs;
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it. Every sync reply from the shared
@@ -84,7 +94,15 @@
     }
     // The period is given in minutes and clamped by SettingsSync. For example, 15 minutes gives 15
     // * 60000 = 900000 ms. QTimer::start on a running timer starts the count again.
-    m_timer->start(SettingsSync::clampedIntervalMinutes(preferences.intervalMinutes) * m_minuteMs);
+    const int periodMs =
+        SettingsSync::clampedIntervalMinutes(preferences.intervalMinutes) * m_minuteMs;
+    m_timer->start(periodMs);
+    // The count starts again with every run of the program, so runs shorter than the period would
+    // never reach a tick. A sync that is overdue by the stored time is therefore made up for now.
+    // It is queued, so that the caller finishes first (a sign-in reply may still be in handling);
+    // startSync ignores it when another sync has started by then.
+    if (syncOverdue(periodMs))
+        QTimer::singleShot(0, this, [this] { startSync(true); });
 }
 
 void MainWindowSync::on_acAccountSyncNow_triggered()
@@ -95,7 +113,8 @@
 void MainWindowSync::on_acAccountSyncSettings_triggered()
 {
     SyncSettingsDialog dialog(m_window);
-    // A cancelled dialog leaves the timer as it was.
+    // A cancelled dialog leaves the timer as it was. An accepted one also starts a silent sync when
+    // the last sync is older than the chosen period.
     if (dialog.exec() == QDialog::Accepted)
         applyAutoSyncSettings();
 }
@@ -119,6 +138,13 @@
         // Nobody to refresh: a timer's sync ends quietly, a manual one asks the user to sign in.
         if (silent || !m_account->signInInteractively())
             return;
+        // The sign-in applies the automatic sync settings, so an overdue silent sync may already
+        // have started while the dialog was closing. It then serves as the manual sync the user
+        // asked for; a second fetch would mix its reply with those of the first.
+        if (m_account->syncState() != SyncState::Idle) {
+            m_account->setSyncState(m_account->syncState(), false);
+            return;
+        }
     }
     // The state must be set before the request, because handleSyncResponse picks its branch from
     // it.
